The main window bridge translates Qt values into the player's own types in several different ways. The rule that a QRect's right and bottom need one added is written out twice, points are unpacked by hand, and the letter-key arithmetic sits inside the key handler. The pointer-button conversion silently calls a middle button Left unless its caller has filtered it first. Please give each of these translations one definition that is correct for any input, and have the handlers and geometry queries rely on it. What the window does must not change.

This code sits between Qt and the player core, so much of its work is translation: a WindowButton becomes a PointerButton, a Qt key code becomes a letter, a QPoint becomes a ScreenPoint and a QRect becomes a ScreenRect. An unnamed namespace for small conversions already exists, and ToPointerButton lives there. The other translations are written inline wherever they are needed, and the one that does have a name is only half a translation.

ToPointerButton is the weakest part. It returns Right for WindowButton::Right and Left for everything else, and its comment asks callers to drop the other buttons first. OnPointerPress does so with a test for Left and Right just before the call. The knowledge of which buttons count is therefore split between the two: the conversion gives a wrong answer for Middle and Other, and only a convention stated in a comment keeps that answer from being used.

The rectangle conversion is plain duplication. WorkArea and Foreground both build a ScreenRect from left(), top(), right() + 1 and bottom() + 1, and each carries its own comment explaining that QRect's far edges are inclusive. This is an easy detail to lose. If someone later touches one of the two and forgets the addition, the window is measured one pixel short in one place and correctly in the other, and nothing in the code ties the two together.

The points and the key are smaller cases of the same thing. ScreenPosition stores the mapped point in a local only to take it apart again, and MainWindowPosition calls m_widget.pos() twice to get two coordinates of one value. OnKeyRelease mixes a range check, an offset calculation and a cast with the actual job of passing a letter to RunKey.

I want the conversions gathered next to ToPointerButton, each covering its whole input. ToPointerButton will return std::optional<PointerButton>, with nullopt for Middle and Other. I considered keeping its present signature and adding an assertion, but that would still leave the filter in the caller and the misleading result in the function. An optional makes the caller deal with the missing case, and it is the usual way in C++ to say that a value has no counterpart.

I write it as a switch that names all four WindowButton values instead of a pair of comparisons. The enumeration has exactly Left, Right, Middle and Other, so there is no need for a default label, and a compiler that warns about unhandled enumerators can point here if a fifth button is ever introduced. The return of nullopt after the switch covers the two ignored buttons.

The letter conversion becomes LetterOfKey and follows the same pattern: it returns nullopt outside Key_A to Key_Z and the uppercase letter inside. OnKeyRelease then only asks for a letter and runs it if there is one. ToScreenPoint and ToScreenRect need no optional, because every QPoint and every QRect has a counterpart. The explanation of the inclusive edges moves to ToScreenRect, which is then the single place where the addition happens.

Two presses show that the pointer behaviour stays put. For a right press, the present code passes the filter, converts to PointerButton::Right, calls Press and then Present; the new code gets PointerButton::Right in the optional and makes the same two calls. For a middle press, the present code returns at the filter, before either call. The new code gets nullopt and returns at the same point, so the press still causes neither a pointer call nor a Present.

For the keys, Key_C is two past Key_A, so both versions pass 'C' to RunKey along with the unchanged ctrl flag. The bounds are inclusive today, and I keep them so by rejecting only keys below Key_A or above Key_Z. That means 'A' and 'Z' still go through, while the codes directly next to them, Key_At and Key_BracketLeft, are still dropped. Negating a combined range check is where an off-by-one error could slip in, so this boundary deserves attention.

For the geometry, take the fallback area QRect(0, 0, 1024, 768). Its right() is 1023 and its bottom() is 767, and WorkArea returns 0, 0, 1024, 768 both before and after. A frame at (100, 50) that is 300 wide and 200 high has right() 399 and bottom() 249, and Foreground still reports 400 and 250. An empty QRect also comes out sensibly, since its right() is one less than its left() and the addition makes the two edges equal.

The new functions can stay local to this source file, so no declaration elsewhere has to change, and the public member functions keep their signatures. ScreenPosition stays as the member that maps widget coordinates to the screen; it simply hands the mapped point to ToScreenPoint. I leave the choice between the primary screen and the fallback rectangle in WorkArea, because that is a decision about the desktop and not a conversion. std::optional is already in use here, so no new header is needed.

Tests can only reach these conversions through the bridge, and they should pin down results instead of helpers. The useful ones are a middle press that leaves the pointer logic untouched, a right press that arrives as Right, releases of Key_A and Key_Z that run their letters, and a neighbouring key that runs nothing. For rectangles, a window of known frame geometry should be reported by Foreground with right minus left equal to its width, which fails at once if the added one is lost. All of these should hold on the present code too, since the purpose is to change where the rules are written and not what they produce.

@@ -29,9 +29,37 @@
 
 namespace {
 
-// Every button other than Right becomes Left; callers drop the other buttons first.
-PointerButton ToPointerButton(WindowButton button) {
-    return button == WindowButton::Right ? PointerButton::Right : PointerButton::Left;
+// The pointer logic knows the left and right buttons only; the middle and other buttons give
+// nullopt.
+std::optional<PointerButton> ToPointerButton(WindowButton button) {
+    switch (button) {
+    case WindowButton::Left:
+        return PointerButton::Left;
+    case WindowButton::Right:
+        return PointerButton::Right;
+    case WindowButton::Middle:
+    case WindowButton::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Qt's letter keys run contiguously from Key_A to Key_Z, so the offset gives the uppercase
+// letter; Key_C, for example, becomes 'C'. Other keys give nullopt.
+std::optional<char> LetterOfKey(int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return std::nullopt;
+    return static_cast<char>('A' + (key - Qt::Key_A));
+}
+
+ScreenPoint ToScreenPoint(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+// QRect's right and bottom are inclusive and a ScreenRect's are exclusive, so one is added: a
+// right of 1023 becomes an edge of 1024.
+ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
 // NonStop, and any value outside the three cases, falls through to NonStopMegaMix.
@@ -93,15 +121,15 @@
 
 ScreenPoint MainWindowBridge::ScreenPosition(int x, int y) const {
     // Widget coordinates are mapped to the screen because the pointer logic takes both.
-    const QPoint global = m_widget.mapToGlobal(QPoint(x, y));
-    return {global.x(), global.y()};
+    return ToScreenPoint(m_widget.mapToGlobal(QPoint(x, y)));
 }
 
 void MainWindowBridge::OnPointerPress(WindowButton button, int x, int y) {
+    const std::optional<PointerButton> pressed = ToPointerButton(button);
     // Middle and other buttons are ignored without presenting.
-    if (button != WindowButton::Left && button != WindowButton::Right)
-        return;
-    m_player.pointer.Press(ToPointerButton(button), x, y, ScreenPosition(x, y));
+    if (!pressed)
+        return;
+    m_player.pointer.Press(*pressed, x, y, ScreenPosition(x, y));
     m_player.Present();
 }
 
@@ -123,10 +151,9 @@
 }
 
 void MainWindowBridge::OnKeyRelease(int key, bool ctrl) {
-    // Qt's letter keys run contiguously from Key_A to Key_Z, so the offset gives the uppercase
-    // letter; Key_C, for example, becomes 'C'. Other keys are dropped.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        m_player.commands.RunKey(static_cast<char>('A' + (key - Qt::Key_A)), ctrl);
+    // Only letters are passed on; other keys are dropped.
+    if (const std::optional<char> letter = LetterOfKey(key))
+        m_player.commands.RunKey(*letter, ctrl);
 }
 
 void MainWindowBridge::OnFilesDropped(const std::vector<std::string>& paths) {
@@ -242,15 +269,13 @@
 }
 
 ScreenPoint MainWindowBridge::MainWindowPosition() const {
-    return {m_widget.pos().x(), m_widget.pos().y()};
+    return ToScreenPoint(m_widget.pos());
 }
 
 ScreenRect MainWindowBridge::WorkArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area at the origin is assumed. QRect's right and
-    // bottom are inclusive, so one is added: a right of 1023 becomes an edge of 1024.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // Without a primary screen, a 1024 by 768 area at the origin is assumed.
+    return ToScreenRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
 ScreenRect MainWindowBridge::OpaqueBounds() const {
@@ -285,9 +310,7 @@
         return foreground;
     foreground.exists = true;
     foreground.isPlayerWindow = true;
-    const QRect frame = active->frameGeometry();
-    // The inclusive frame edges are turned into exclusive ones by adding one.
-    foreground.rect = {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    foreground.rect = ToScreenRect(active->frameGeometry());
     foreground.title = active->windowTitle().toStdString();
     return foreground;
 }
